The randomised short-needle test holds the scans to the reference over UTF-16 units only, so a fault in a one-byte code scan near a text's end could slip past it. Cover codes there too, and have a failing two-way scan reported under its own name.

The test FindUnits.EveryScanAgreesWithTheScalarScan builds short random texts and needles and checks findUnitsBy against findUnitsPlain from every start. It never calls findCodesBy, although each UnitScan also has a form for one-byte codes. That form takes twice as many positions per vector step: sixteen with SSE2 and thirty-two with AVX2. Its step boundaries and its finish therefore fall in different places, and a correct unit scan says little about them. The trace has a gap as well: it names Scalar and Sse2 and calls anything else "AVX2 scan". UnitScan also has TwoWay, which unitScans() probably includes, so a failure there would point at the wrong scan.

I convert each random text and needle with codesOf, which the file already imports, and check both forms in the same loop. A separate test would repeat the random generation and the trace. The expected index comes once from findUnitsPlain and serves both checks. A code is one character and one unit, so both forms must give the same index. Using findCodesPlain as the reference for codes would only show that the code scans agree among themselves, whereas this also ties them to the units.

Take the text u"ab\u0410" and the needle u"\u0410" from 0. Today only findUnitsBy is held to index 2. With the change, findCodesBy must also return 2, on the bytes 0x61 0x62 0xC0. That last byte has its high bit set, which is worth having in a byte comparison. For the trace, UnitScan::TwoWay gives "AVX2 scan" today and "two-way scan" afterwards.

Every letter the needle draws on has a Windows-1251 code, so codesOf accepts it, and the text probably draws on the same three. The needle holds at least one unit, which the scans require. When from equals text.size(), both forms must return npos. Texts of up to 70 units still leave room for two thirty-two-code steps and a remainder, so I keep that size. The codes check has its own message, so a failure tells which form disagrees, and the comment above the test has to mention both forms.

@@ -401,14 +401,16 @@
 
 // Every scan this machine runs agrees with the scalar one for needles of every
 // short length, at every start, near the ends of the text and with many
-// near-misses; texts up to 70 units reach the steps of each width and the
-// scalar finish after them.
+// near-misses, over UTF-16 units and over the same text in one-byte codes;
+// texts up to 70 units reach the steps of each width and the scalar finish
+// after them.
 TEST(FindUnits, EveryScanAgreesWithTheScalarScan)
 {
     for (const rv::UnitScan scan : rv::unitScans()) {
-        SCOPED_TRACE(scan == rv::UnitScan::Scalar ? "scalar scan"
-                     : scan == rv::UnitScan::Sse2 ? "SSE2 scan"
-                                                  : "AVX2 scan");
+        SCOPED_TRACE(scan == rv::UnitScan::Scalar   ? "scalar scan"
+                     : scan == rv::UnitScan::TwoWay ? "two-way scan"
+                     : scan == rv::UnitScan::Sse2   ? "SSE2 scan"
+                                                    : "AVX2 scan");
         std::mt19937 random(1251);
         for (int round = 0; round < 200; ++round) {
             std::u16string text;
@@ -419,10 +421,15 @@
             const std::size_t length = 1 + random() % 6;
             for (std::size_t i = 0; i < length; ++i)
                 needle += u"ab\u0410"[random() % 3];
-            for (std::size_t from = 0; from <= text.size(); ++from)
-                ASSERT_EQ(rv::findUnitsBy(scan, text, needle, from),
-                          rv::findUnitsPlain(text, needle, from))
+            const std::vector<unsigned char> textCodes = codesOf(text);
+            const std::vector<unsigned char> needleCodes = codesOf(needle);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = rv::findUnitsPlain(text, needle, from);
+                ASSERT_EQ(rv::findUnitsBy(scan, text, needle, from), expected)
                     << "round " << round << ", from " << from;
+                ASSERT_EQ(rv::findCodesBy(scan, textCodes, needleCodes, from), expected)
+                    << "codes, round " << round << ", from " << from;
+            }
         }
     }
 }
